On a windowed table, Find reports “没有找到” for a chosen number, date, looked-up or calculated column, even when a cell in that column plainly shows the text. The dialog preselects the current cell's column, so a clerk standing on a date or a quantity walks straight into this false answer. A search limited to such a column should match what its cells show, start after the current row and wrap round once, as it does on a fully read table. It may take a while on a large table, so show the wait cursor meanwhile. Searches over all columns stay with the server.

The fault lies in how `findNext` treats a windowed dataset. Once `m_ds->isWindowed()` is true, the function commits to the server branch and returns from inside it, whatever column was asked for. Within that branch a column is passed to `findText` only if its field exists, has kind `Field::Data` and has type `FieldType::Text`. A chosen column that fails this condition is skipped, and since every other column is skipped for not being the chosen one, nothing is asked at all. `best` stays at -1 in both passes and the function returns false.

That false result means "I did not look", but callers read it as "there is none". The find dialog turns it into the “没有找到” message. The dialog also preselects the current cell's column when no prefix column is set, so a clerk only has to stand on a quantity or a date and press Ctrl+F to get a wrong answer. The declared contract of `findNext` is about what a cell in the column contains, and it makes no exception for windowed tables.

Take a windowed table of 300,000 rows with an integer column at index 2, the current row at 10, and a cell at row 700 that shows 1250. With `findNext("125", 2)`, `start` is 11. The present loop reaches `c` equal to 2, sees a type other than `Text` and continues. `best` is -1 after the pass from 11 and again after the pass from 0, so the result is false. Under the new lines the search goes through the displayed cells from row 11, reaches row 700 at `i` equal to 689, makes that cell current and returns true, provided no earlier row after 10 matches.

The server cannot simply be asked about these columns as well. `findText` compares text, whereas a number or a date is shown through a display format, and a looked-up or calculated value is not a column of the table being read. What the clerk types has to be compared with what the cell displays, and only the model knows that. The walk at the end of `findNext` already makes exactly this comparison through `Qt::DisplayRole`, so the sensible repair is to let such a column reach that walk instead of inventing a second kind of search.

Walking a windowed table is possible because the dataset reads the page of a row when a value of that row is asked for. It does cost something: a search that matches nothing goes through every row, and therefore probably fetches every page. For one column that the clerk has picked I accept that price, because the alternative is an answer that is wrong whenever a cell does show the text. A text column keeps its quick path through `findText`.

For a search over all columns I keep the present division of work, where the server looks through the stored text columns. Adding the walk there would turn every miss on a mistyped name into a read of the whole table, which is what windowed reading is meant to avoid. The choice of path therefore depends on a specific column having been chosen, and the all-columns case, with `column` at -1, goes to the server exactly as before.

The test for what the server can search is now needed twice: once to choose the path and once inside the server loop. I put it in a small helper, `serverFinds`, so that the two places cannot drift apart. If they disagreed, a column could be sent to the server branch and then skipped there, which is precisely the fault being repaired. The helper also treats a negative field index as not searchable, as the present condition does.

Two odd inputs need care when the path is chosen. The field index comes from `columns()`, which must not be read with an index beyond `columnCount()`, so the range is checked first. A column that is out of range, or one whose field is not resolved, gives -1 and stays on the server path, where it still ends in false without any page being read. Without that, a column bound to no field would set off a pointless walk over the entire table.

The walk itself moves into `findShown`, which returns the model index of the first match or an invalid one. Its order and comparison are the same as now: rows modulo the row count, columns from the left, case-insensitive, by prefix when a prefix column is set and otherwise anywhere in the cell. Wrapping therefore works for the newly covered columns too. With 300,000 rows, a start of 250,000 and the only match at row 40, the match comes at `i` equal to 50,040, and the current row is visited last.

Since the walk can take noticeable time on a windowed table, the wait cursor should be up while it runs. I use a small scoped object for this, because a page read may fail with an exception and the cursor must be restored in that case as well. The scope closes before `setCurrentRow` is called. Changing the row may lead other code to show a message, and the dialog shows its own after a miss, and neither should appear under a wait cursor. On a dataset that is not windowed the object does nothing, so those searches look as they do today.

Separating the search from the move also means that the hit is taken as a row and a column, and that the index passed to `setCurrentIndex` is still built after `setCurrentRow`. That keeps the existing sequence: the dataset moves first, and the view then selects the cell.

A test should open a windowed dataset, which needs the shared server and a low threshold through `setWindowRows`, and search a chosen integer column for digits that occur only beyond the first page. It should then repeat the search from a row after the match to pin down the wrap, and try a looked-up column and a text that no cell shows. A text column and an all-columns search should give the same rows as before, and after each call no override cursor should remain.

@@ -5,12 +5,64 @@
 #include "data/dataset.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the server can look for text in this field: it compares stored text, so numbers and
+// dates (shown in a format) and looked-up or calculated values are beyond it.
+bool serverFinds(const Dataset &ds, int field)
+{
+    return field >= 0 && ds.field(field).kind == Field::Data && ds.field(field).type == FieldType::Text;
+}
+
+// Shows the wait cursor, when `on`, for as long as the object lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool on) : m_on(on)
+    {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on;
+};
+
+// The first cell in `column` (-1: any) that shows `text`; an invalid index when none does.
+// Rows are walked modulo rows so the search wraps once: with 10 rows and start 8 it visits 8,
+// 9, 0 … 7, and the row before start comes last.
+QModelIndex findShown(const GridModel &model, const QString &text, int column, bool byPrefix, int start)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (start + i) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (column >= 0 && c != column)
+                continue;
+            const QModelIndex cell = model.index(r, c);
+            const QString shown = cell.data(Qt::DisplayRole).toString();
+            // Displayed text is compared case-insensitively.
+            if (byPrefix ? shown.startsWith(text, Qt::CaseInsensitive) : shown.contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- find -----------------------------------------------------------------------
 
@@ -31,7 +83,11 @@
     // Starting after the current row makes repeated Find Next move on: with row 4 current the
     // search starts at 5; without fromCurrent or a current row it starts at 0.
     const int start = fromCurrent && m_ds->currentRow() >= 0 ? m_ds->currentRow() + 1 : 0;
-    if (m_ds->isWindowed()) {
+    // The field of the chosen column; -1 for all columns or a column without a field.
+    const bool chosen = column >= 0 && column < m_model->columnCount();
+    const int chosenField = chosen ? m_model->columns()[size_t(column)].fieldIndex : -1;
+    // A chosen column the server cannot look in is left to the walk over the shown cells below.
+    if (m_ds->isWindowed() && (chosenField < 0 || serverFinds(*m_ds, chosenField))) {
         // The server finds it, in the columns that show a cell as it is
         // stored, from the row after the current one, then from the top.
         const bool anywhere = m_prefixColumn < 0;
@@ -41,9 +97,9 @@
             int best = -1, bestColumn = -1;
             for (int c = 0; c < m_model->columnCount(); ++c) {
                 const int f = m_model->columns()[size_t(c)].fieldIndex;
-                // Only the chosen column (or every column for -1) is asked, and only if it shows a
-                // stored Data field of Text type, since the server compares stored text.
-                if ((column >= 0 && c != column) || f < 0 || m_ds->field(f).kind != Field::Data || m_ds->field(f).type != FieldType::Text)
+                // Only the chosen column (or every column for -1) is asked, and only if the
+                // server can look in it.
+                if ((column >= 0 && c != column) || !serverFinds(*m_ds, f))
                     continue;
                 const int r = m_ds->findText(m_ds->field(f).name, text, anywhere, from);
                 // The lowest matching row over all columns wins; on a tie the leftmost column
@@ -63,24 +119,20 @@
         }
         return false;
     }
-    // Rows are walked modulo rows so the search wraps once: with 10 rows and start 8 it visits 8,
-    // 9, 0 … 7, and the current row comes last.
-    for (int i = 0; i < rows; ++i) {
-        const int r = (start + i) % rows;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (column >= 0 && c != column)
-                continue;
-            const QString cell = m_model->index(r, c).data(Qt::DisplayRole).toString();
-            // Displayed text is compared case-insensitively, by prefix when a prefix column is
-            // set, otherwise anywhere in the cell.
-            if (m_prefixColumn >= 0 ? cell.startsWith(text, Qt::CaseInsensitive) : cell.contains(text, Qt::CaseInsensitive)) {
-                m_ds->setCurrentRow(r);
-                setCurrentIndex(m_model->index(r, c));
-                return true;
-            }
-        }
+    QModelIndex hit;
+    {
+        // A windowed table reads its pages as the walk reaches them, which can take a while. The
+        // cursor is back before the row changes or a message shows.
+        const BusyCursor busy(m_ds->isWindowed());
+        // By prefix when a prefix column is set, otherwise anywhere in the cell.
+        hit = findShown(*m_model, text, column, m_prefixColumn >= 0, start);
     }
-    return false;
+    if (!hit.isValid())
+        return false;
+    const int r = hit.row(), c = hit.column();
+    m_ds->setCurrentRow(r);
+    setCurrentIndex(m_model->index(r, c));
+    return true;
 }
 
 void DataGrid::showFindDialog()
